A page on a CUPS queue is lost whenever its PDF cannot be made, even if the queue also takes PWG raster. In that case the page should go out as raster instead, and if that cannot be made either, the error should give both reasons. A job that the scheduler refuses must not be sent a second time in another format, because the page could then print twice.

The reported colour depth should also match what is sent. Today a colour queue that takes no PDF and gets grey raster still reports 24 bits per pixel, where 8 is true.

The choice of document format for a page is spread over two functions today. Begin asks whether the queue accepts application/pdf or image/pwg-raster and refuses the queue if it accepts neither. End then asks about application/pdf again and picks a renderer from the answer. The two tests agree only because somebody keeps them in step, and the comment in Begin says as much.

The first consequence is in End. If the queue accepts PDF, End calls RenderPagePdf and nothing else. When that returns false, made stays false, no connection is opened and the caller gets the renderer's text. That the same queue may also accept image/pwg-raster plays no part, although the layout is complete and a second renderer is at hand.

The second consequence is in Begin. BitsPixel is 24 whenever queue.Color is true, without regard to the format the page will have. End, however, sends sgray_8 to a queue that takes no PDF and whose list of raster types is not empty and lacks srgb_8. For such a queue the capabilities promise colour and the job carries grey.

Both problems have the same cause: Begin knows everything needed to settle the format, but keeps only the raw queue attributes. So I let Begin work out the usable formats once, in order of preference, and store them in State. Begin refuses a queue for which that list is empty, BitsPixel is derived from the first entry, and End goes through the list. The rule then lives in PageFormats alone, and the two functions cannot drift apart.

Each entry is a small PageFormat with the MIME type that the job names and, for PWG raster, the raster type. An empty RasterType stands for PDF, which is enough for RenderPageAs to pick the renderer. A queue can yield at most two entries, PDF first, so a page whose PDF renders goes out as PDF just as it does now. The rule for the raster type moves unchanged into PwgRasterType: an empty list counts as taking colour, and otherwise srgb_8 must be listed or the page goes grey.

Take a colour queue that accepts both formats and lists srgb_8, and suppose RenderPagePdf fails with the text "out of memory". Under the present lines made is false, SubmitCupsJob is not reached, and End returns false with "out of memory". Under the new lines the loop moves on to the second entry and calls RenderPagePwgRaster with srgb_8. If that succeeds, the job is submitted as image/pwg-raster and End returns true once the scheduler has taken it.

Now take a colour queue that accepts only image/pwg-raster and lists only sgray_8. Today Begin reports a BitsPixel of 24 and End sends sgray_8. With the new lines the single entry has the raster type sgray_8, so PageBitsPixel gives 8, and the document is the same grey raster as before. A queue with Color false still reports 8 in every case, and a colour queue that accepts PDF still reports 24.

The obvious extension would be to try the next format when SubmitCupsJob fails as well, and I decide against it. A failure there can mean that the scheduler rejected the format, but it can also mean that the answer did not arrive in time. End has only a text to tell these cases apart. Sending the page again could print it twice, which is worse on paper than an honest error. The fallback therefore covers rendering only, which happens before a connection is opened and has no effect outside the process.

Another option is to offer srgb_8 and sgray_8 as separate raster entries, so that grey follows when colour raster fails. I leave that out. A queue that takes colour raster would then quietly print grey, and nothing in these lines suggests that the second attempt would fare better than the first.

One limit remains with the colour depth. A colour queue that accepts PDF and only grey raster reports 24, because PDF is the first choice. If the PDF then cannot be made, the fallback page is grey. The capabilities are read after Begin and before the picture is drawn, so they can only describe the intended format. I think a grey page is better than no page here, and the comment at BitsPixel says which format the value describes.

The error text needs some care. With a single usable format the caller should get the renderer's text exactly as it does today, so the loop adds a prefix only when there is more than one format. If both attempts fail, the texts are joined, each preceded by its MIME type, for example "application/pdf: out of memory; image/pwg-raster: page too large". Reporting only the last reason would hide why the preferred format was not used.

Each attempt gets its own document and error strings. A renderer that fails halfway may leave bytes in its output, and I do not want to depend on how either renderer treats a string that is not empty. Only the document of the successful attempt is moved into the caller's string. The function returns a pointer to the chosen PageFormat, which points into state.Formats and so stays valid while End submits the job. A null pointer means that nothing could be rendered, and the && chain then stops before Open, as it does now when made is false.

Little else has to follow. Begun is still cleared before rendering, so a new page needs a new Begin whatever the outcome. The spool handler calls Draw and End together and treats false from either as a failure, so a page rescued by the fallback is simply a success to it. The comments at the top of the file and above State describe the old choice and have to be brought into line. I also include utility, since the new helper uses std::move.

A test should pin down the depth with a raster-only colour queue: 8 when only sgray_8 is listed, and 24 when srgb_8 is listed or the list is empty. For the fallback it needs a layout that the PDF renderer rejects and the raster renderer accepts; whether such a layout exists still has to be checked against the renderers. If it does, the job should arrive once, as image/pwg-raster. A scheduler that refuses a PDF job should see exactly one attempt, and a queue with one format should still give the renderer's bare text.

@@ -1,9 +1,10 @@
 // The spooler seam on CUPS: raw jobs as application/vnd.cups-raw; a page is
 // laid out at the queue's default resolution on its default medium, within
 // the medium's margins, and sent as PDF, or as PWG raster to a queue that
-// takes no PDF.
+// takes no PDF or when the PDF cannot be made.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ovCupsQueue_posix.h"
 #include "platform/ovPageRender_posix.h"
@@ -20,6 +21,65 @@
 // and a 635 margin at 300 dpi is exactly 75.
 int32_t Pixels(int aHundredthsOfMm, int aDpi) {
   return int32_t(std::lround(aHundredthsOfMm * double(aDpi) / kHundredthsOfMmPerInch));
+}
+
+constexpr char kPdfFormat[] = "application/pdf";
+constexpr char kPwgRasterFormat[] = "image/pwg-raster";
+
+// One way to send the page: the format the job names and, for PWG raster only, the raster type. An
+// empty RasterType means PDF.
+struct PageFormat {
+  std::string MimeType;
+  std::string RasterType;
+};
+
+// An empty list of raster types is treated as taking colour; otherwise grey is sent unless srgb_8
+// is listed.
+std::string PwgRasterType(const ovCupsQueue& aQueue) {
+  const std::vector<std::string>& types = aQueue.RasterTypes;
+  const bool rgb = types.empty() || std::find(types.begin(), types.end(), "srgb_8") != types.end();
+  return rgb ? "srgb_8" : "sgray_8";
+}
+
+// The formats a page can be sent in to this queue, the preferred one first; empty when the queue
+// takes none of them.
+std::vector<PageFormat> PageFormats(const ovCupsQueue& aQueue) {
+  std::vector<PageFormat> formats;
+  if (aQueue.Accepts(kPdfFormat)) formats.push_back({kPdfFormat, ""});
+  if (aQueue.Accepts(kPwgRasterFormat)) formats.push_back({kPwgRasterFormat, PwgRasterType(aQueue)});
+  return formats;
+}
+
+// A colour queue still prints grey when the page reaches it as grey raster.
+int32_t PageBitsPixel(const ovCupsQueue& aQueue, const PageFormat& aFormat) {
+  return aQueue.Color && aFormat.RasterType != "sgray_8" ? 24 : 8;
+}
+
+bool RenderPageAs(const ovPageLayout& aLayout, const PageFormat& aFormat, std::string& aDocument,
+                  std::string& aError) {
+  if (aFormat.RasterType.empty()) return RenderPagePdf(aLayout, aDocument, aError);
+  return RenderPagePwgRaster(aLayout, aFormat.RasterType, aDocument, aError);
+}
+
+// Renders the page in the first of aFormats that works and returns that format, or nullptr with
+// the renderer's text in aError. When several formats were tried, aError has the text of each,
+// preceded by its format.
+const PageFormat* RenderPageInFirstOf(const std::vector<PageFormat>& aFormats, const ovPageLayout& aLayout,
+                                      std::string& aDocument, std::string& aError) {
+  std::string failures;
+  for (const PageFormat& format : aFormats) {
+    // Fresh strings for each try, so nothing of a failed document gets into the next one.
+    std::string document;
+    std::string error;
+    if (RenderPageAs(aLayout, format, document, error)) {
+      aDocument = std::move(document);
+      return &format;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += aFormats.size() > 1 ? format.MimeType + ": " + error : error;
+  }
+  aError = failures;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,13 +116,15 @@
   return true;
 }
 
-// One page between Begin and End: End reuses Queue and Timeouts from Begin to choose the format
-// and open its own connection, Layout gathers every Draw, and Begun gates Draw and End.
+// One page between Begin and End: Begin settles the Formats the page may be sent in, End renders
+// to the first that works and reuses Queue and Timeouts to send it over its own connection, Layout
+// gathers every Draw, and Begun gates Draw and End.
 struct ovPrinterPage::State {
   ovSpoolTimeouts Timeouts;
   std::string Printer;
   std::string Title;
   ovCupsQueue Queue;
+  std::vector<PageFormat> Formats;
   ovPrinterCapabilities Capabilities;
   ovPageLayout Layout;
   bool Begun = false;
@@ -88,9 +150,9 @@
     aErrorText = Utf8ToUtf16(error);
     return false;
   }
-  // The page can only be sent in one of these two formats; End chooses between them with the same
-  // test.
-  if (!state.Queue.Accepts("application/pdf") && !state.Queue.Accepts("image/pwg-raster")) {
+  // Settled here once; End takes its choice from this list.
+  state.Formats = PageFormats(state.Queue);
+  if (state.Formats.empty()) {
     aErrorText = Utf8ToUtf16("Destination \"" + state.Queue.Name + "\" takes neither application/pdf nor image/pwg-raster.");
     return false;
   }
@@ -105,7 +167,8 @@
   caps.PhysicalOffsetY = Pixels(queue.TopMargin, queue.YDpi);
   caps.HorzRes = Pixels(queue.MediaWidth - queue.LeftMargin - queue.RightMargin, queue.XDpi);
   caps.VertRes = Pixels(queue.MediaLength - queue.TopMargin - queue.BottomMargin, queue.YDpi);
-  caps.BitsPixel = queue.Color ? 24 : 8;
+  // The depth of the preferred format; a page that End has to send in the other one may differ.
+  caps.BitsPixel = PageBitsPixel(queue, state.Formats.front());
   caps.Planes = 1;
   state.Layout.MediaWidth = queue.MediaWidth;
   state.Layout.MediaLength = queue.MediaLength;
@@ -150,26 +213,13 @@
   // Cleared before rendering, so whether End succeeds or fails, another page needs a new Begin.
   state.Begun = false;
   std::string document;
-  std::string format;
-  std::string error;
-  bool made = false;
-  // PDF is used whenever the queue takes it; otherwise Begin has ensured the queue takes PWG
-  // raster.
-  if (state.Queue.Accepts("application/pdf")) {
-    format = "application/pdf";
-    made = RenderPagePdf(state.Layout, document, error);
-  } else {
-    format = "image/pwg-raster";
-    const std::vector<std::string>& types = state.Queue.RasterTypes;
-    // An empty list of raster types is treated as taking colour; otherwise grey is sent unless
-    // srgb_8 is listed.
-    const bool rgb = types.empty() || std::find(types.begin(), types.end(), "srgb_8") != types.end();
-    made = RenderPagePwgRaster(state.Layout, rgb ? "srgb_8" : "sgray_8", document, error);
-  }
-  ovCupsConnection connection;
-  // When rendering fails no connection is opened and error keeps the renderer's text.
-  const bool sent = made && connection.Open(state.Timeouts, error) &&
-                    SubmitCupsJob(connection.Http(), state.Queue.Name, state.Title, format, document, error);
+  std::string error;
+  const PageFormat* format = RenderPageInFirstOf(state.Formats, state.Layout, document, error);
+  ovCupsConnection connection;
+  // When no format can be rendered no connection is opened and error keeps the renderers' text. A
+  // job that fails at the scheduler is not tried in another format: the page might print twice.
+  const bool sent = format != nullptr && connection.Open(state.Timeouts, error) &&
+                    SubmitCupsJob(connection.Http(), state.Queue.Name, state.Title, format->MimeType, document, error);
   if (!sent) aErrorText = Utf8ToUtf16(error);
   return sent;
 }
